The people picker action tests cover an action that the test itself keeps referenced until the picker has gone. In the app, the card may make a new set of actions while the picker is up, and then the action's hold on itself is the one thing keeping it alive. If that hold were missing, the tests would still pass, yet the user's answer would be lost.

Please cover this situation for both the link and the add-to-existing action, with a picked value and with Cancel. The action should survive while the picker is up, report the right ending, have its picker dismissed, and then go away. The existing checks should stay.

The existing test reads the choice with `kind.chosen(*action)` after the picker has been left, and only then sets `action` to nullptr. The test's own strong reference therefore lasts for the whole time the picker is up. The weak pointer read that follows shows that nothing retains the action afterwards, which is half of what the file's opening comment calls the action's hold on itself.

The other half is that the hold exists while the user is deciding. `KRContactAction` documents that an action waiting for a sheet or a picker keeps itself, because the card may make a new set of actions meanwhile. If an action never took that reference, the existing test could not notice, because the local `action` does the same job.

Take the "link" kind with the "value picked" way. In the present test, an action without its own hold still lives through the local reference, so the card still hears "finished", and the weak pointer is empty at the end, just as expected. With the new test, the same faulty action is destroyed as soon as the local reference is dropped, so `EXPECT_TRUE(weak.get())` fails while the picker is up. A correct action passes that check, and `card->heard` then holds "present KRPeoplePickerNavigationController" followed by "finished". For "cancel", the second entry is "canceled".

I want this as a separate test and not as a change to the existing one. That test needs a strong reference to ask each concrete class for its chosen contact, and dropping the reference early would weaken that check or force me to take it back from the weak pointer. A flag inside the loop would also work, but it would mix two ownership situations in one body, and a failure would be harder to read. I only add a comment where the existing test lets go, saying why it holds on for so long.

Both tests need the same table of kinds, so I move it into a function, `pickerActionKinds`, in the anonymous namespace. Copying the table would mean two places to update if another picker action appears. `Kind` can stay local to the function, because a deduced return type lets it return a `std::vector<Kind>` without naming the type outside. The loops then use `const auto&` for each kind.

That move changes one lifetime. The link factory captures by reference today, which is safe while the contact is a local of the test. Once the lambda is returned from a function, a reference capture could outlive what it refers to, especially as the new test passes the temporary that `shown(*ann)` returns. I therefore capture `contact` by value, which makes the lambda hold its own `RefPtr`. The add-to-existing factory captures nothing and needs no such care.

The two ways out are also shared, so `Way` moves to namespace scope together with a constant array of its two entries. Their names, flags and expected reports keep their values: "value picked" goes with "finished" and "cancel" with "canceled". The existing test still loops over two kinds and two ways, so it still makes four runs, and its trace text is built from the same names.

In the new test the order of steps matters. The reference is dropped right after `performActionWithSender`, before `settle()`, so that the end of the presentation's transition and the list loading both happen with no reference from the test. The weak pointer is checked before the picker is left, since a check afterwards could not tell an action that died early from one that ended properly. `card->presented` keeps the picker itself alive during the answer, so the action can be released from within the picker's callback without taking the picker with it. As in the existing test, the fatal assertion on `picker` stays ahead of the dereference, and `card->heard` is cleared before each run because the whole list is compared.

After the answer, the new test pins down the complete ending: the exact two entries in `card->heard`, no presented view controller on the card, and an empty weak pointer once pending work has settled. It does not ask for the chosen contact, because by then the action should be gone and the existing test already covers that. The header of `KRContactPeoplePickerAction` promises that the action keeps itself while the picker is up and that either way out dismisses the picker, so I expect these checks to hold with the actions as they stand.

@@ -1,7 +1,7 @@
 // The ways out of the people picker that the link and add-to-existing actions
 // share: a value tapped on a card finishes with nothing chosen, the picker's
 // Cancel cancels, the picker goes in both cases, and so does the action's
-// hold on itself.
+// hold on itself, which alone is enough to keep the action until then.
 
 #include "KPUIContact/KRContactAddLinkedCardAction.h"
 #include "KPUIContact/KRContactAddToExistingContactAction.h"
@@ -17,10 +17,8 @@
 
 class KRContactPeoplePickerActionTests : public ContactActionTest {};
 
-TEST_F(KRContactPeoplePickerActionTests, AValueOrCancelEndsThePickerWithNothingChosen) {
-    Ref<KPMutableContact> ann = person("Ann");
-    Ref<KPMutableContact> bob = person("Bob", {"555-0101"});
-    RefPtr<KPContact> shownAnn = shown(*ann);
+// The actions that share the picker's ways out; the link action is made for `contact`.
+auto pickerActionKinds(const RefPtr<KPContact>& contact) {
     using Make = std::function<RefPtr<KRContactPeoplePickerAction>()>;
     using Chosen = std::function<bool(KRContactPeoplePickerAction&)>;
     struct Kind {
@@ -30,9 +28,9 @@
         // reference cast throws if the factory gave another type.
         Chosen chosen;
     };
-    const Kind kinds[] = {
+    return std::vector<Kind>{
         {"link",
-         [&] { return RefPtr<KRContactPeoplePickerAction>(KRContactAddLinkedCardAction::initWithContact(shownAnn)); },
+         [contact] { return RefPtr<KRContactPeoplePickerAction>(KRContactAddLinkedCardAction::initWithContact(contact)); },
          [](KRContactPeoplePickerAction& a) { return !!dynamic_cast<KRContactAddLinkedCardAction&>(a).chosenContact(); }},
         {"add to existing",
          [] {
@@ -43,13 +41,20 @@
              return !!dynamic_cast<KRContactAddToExistingContactAction&>(a).chosenContact();
          }},
     };
-    struct Way {
-        const char* name;
-        bool byValue;
-        const char* heard;
-    };
-    for (const Kind& kind : kinds)
-        for (const Way& way : {Way{"value picked", true, "finished"}, Way{"cancel", false, "canceled"}}) {
+}
+
+struct Way {
+    const char* name;
+    bool byValue;
+    const char* heard;
+};
+constexpr Way kWays[] = {{"value picked", true, "finished"}, {"cancel", false, "canceled"}};
+
+TEST_F(KRContactPeoplePickerActionTests, AValueOrCancelEndsThePickerWithNothingChosen) {
+    Ref<KPMutableContact> ann = person("Ann");
+    Ref<KPMutableContact> bob = person("Bob", {"555-0101"});
+    for (const auto& kind : pickerActionKinds(shown(*ann)))
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             // The card serves all four runs, and the comparison below is of the whole list, so
             // entries from the run before must go.
@@ -68,6 +73,7 @@
             EXPECT_FALSE(kind.chosen(*action));
             EXPECT_FALSE(card->presentedViewController());
             card->presented = nullptr;
+            // Held until here to read the choice; the next test lets go while the picker is up.
             action = nullptr;
             // Settles before the weak pointer is read, so that pending work has run and cannot be
             // what keeps the action alive.
@@ -76,4 +82,30 @@
         }
 }
 
+TEST_F(KRContactPeoplePickerActionTests, AnActionKeptOnlyByItselfStillReportsAndThenGoes) {
+    Ref<KPMutableContact> ann = person("Ann");
+    Ref<KPMutableContact> bob = person("Bob", {"555-0101"});
+    for (const auto& kind : pickerActionKinds(shown(*ann)))
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            card->heard.clear();
+            RefPtr<KRContactPeoplePickerAction> action = kind.make();
+            base::WeakPtr<KRContactPeoplePickerAction> weak = action.get();
+            action->setDelegate(card.get());
+            action->performActionWithSender(card->view());
+            // As when the card makes a new set of actions before the user has answered.
+            action = nullptr;
+            settle();
+            EXPECT_TRUE(weak.get()) << "the action keeps itself while the picker is up";
+            KRPeoplePickerNavigationController* picker = presentedPicker();
+            ASSERT_TRUE(picker);
+            leavePicker(*picker, way.byValue, bob->recordID());
+            EXPECT_EQ(card->heard, (std::vector<std::string>{"present KRPeoplePickerNavigationController", way.heard}));
+            EXPECT_FALSE(card->presentedViewController());
+            card->presented = nullptr;
+            settle();
+            EXPECT_FALSE(weak.get()) << "nothing keeps the action once the picker was done";
+        }
+}
+
 }  // namespace
